AutomationDate::ToParts refuses some values that lie within the supported years. A value in the last half second of 31 December 9999 returns false, although the header promises false only for values outside the years 100 to 9999. Such a value should convert to 23:59:59 on 31 December 9999, so that a valid date is not treated as missing at the very end of the range. Rounding to the nearest second on earlier days must stay as it is, including the carry to midnight of the following day, and values outside the range must still be rejected.

ToParts turns a double into a day count and a number of seconds. It truncates the value to get the day, multiplies the absolute remainder by kSecondsPerDay and rounds with std::llround. When the rounded seconds reach 86400, it increments the day and subtracts a whole day from the seconds. Only after that does it call CivilFromDays and test whether result.year lies between 100 and 9999.

The order of those steps is the fault. The year check judges the rounded result, not the value that the caller passed in. On the last supported day, the carry moves the date to 1 January 10000, the year check fails, and the function returns false. The value itself is still in the year 9999, and the header says that false means the value lies outside the years 100 to 9999. So the code breaks its own contract for the last half second of the range.

A concrete input is 2958465.999997. The whole part, 2958465, is 31 December 9999, and the remainder times 86400 is about 86399.74, which rounds to 86400. The present lines then step to day 2958466, get the year 10000 and return false. With the new lines the day stays 2958465 and the second becomes 86399, so the parts are 31 December 9999 at 23:59:59 and the function returns true.

The carry itself is right everywhere else, and I want to keep it. For 45000.999997 the remainder also rounds to 86400 seconds, the day becomes 45001, and the result is 16 March 2023 at 00:00:00. That is the nearest whole second, and it holds under the present and the new lines alike. Only the last day has no following day to carry into, so that is the single place where the result has to stop at the last second instead.

I considered dropping the rounding and truncating to the second. That would remove the carry altogether, but it would damage ordinary times. FromParts stores the time as seconds divided by 86400, and the remainder recovered from the double can land slightly below the whole number of seconds. Truncation would then lose a second, and the round-trip check in FromParts would reject good input. Holding every day at 23:59:59 is no better, because it changes the result for values that convert properly today.

Widening the limits does not help either. kHighest is already one day beyond the start of the year 10000, so the failing value passes the first guard and is turned away by the year check. What is needed is a range check on the value before rounding, followed by rounding that cannot leave the range. I therefore define the first and last supported days as integers, kFirstDay and kLastDay, and derive kLowest and kHighest from them as exact exclusive limits.

The new kLowest equals the old one, -657435, because the time of day on a negative day moves the value further from zero, and the first day is -657434. The new kHighest is 2958466, where the old one was 2958467. Values from 2958466 up to 2958467 used to pass the guard and then fail on the year 10000. They now fail at the guard, so the caller still gets false. Non-finite values are still caught by std::isfinite, which has to stay because comparisons with NaN are false.

With the guard exact, the later year check has nothing left to catch. Truncation gives a day from kFirstDay to kLastDay, and the carry is taken only when the day is before kLastDay. I move the splitting and rounding into a small helper, SplitValue, which returns the day and the second together, so that the carry and its one exception sit side by side. The supported years also get names, kFirstYear and kLastYear, and FromParts uses them in its own check, so both directions rest on the same bounds.

FromParts relies on ToParts to reject dates such as 31 February, so I have to be sure that the exception for the last day does not let bad parts through. The latest time it accepts is 23:59:59, whose fraction is 86399 / 86400, and that rounds back to 86399, not to 86400. The exception is therefore never reached from FromParts, and the comparison with the original parts works as before.

On the calling side, several places use the return value to decide whether there is a date at all. dcm/Variant.cpp wraps a raw double and asks ToParts directly, so it is the most likely place for such a value to arrive, whereas values built by FromParts hold whole seconds. For those callers the only difference is that a value in that final half second now yields parts. An existing test might expect rejection just below 2958466, which still has to be checked, though it would contradict the header.

Tests should pin both sides of the upper edge: 2958465.999997 gives 23:59:59 on 31 December 9999, and 2958466.0 is rejected. At the lower edge, -657435.0 is rejected, while -657434.999997 carries to midnight on 2 January 100, since the first day does have a successor. A case such as 45000.999997 should guard the normal carry, and a round trip of the last second of 9999 through FromParts should remain valid.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and automation dates, a day count from 30 December 1899 with the
  * time of day as its fraction. Both directions go through a day count since 1 January 1970,
  * computed by DaysFromCivil and CivilFromDays and shifted by kEpoch. FromParts builds a value and
- * then checks it by converting it back with ToParts.
+ * then checks it by converting it back with ToParts. ToParts checks the range before it rounds to
+ * whole seconds, and the rounding never leaves the range.
  */
 #include "dcm/AutomationDate.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The supported years, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, which automation
 // dates follow back to the year 100.
@@ -42,9 +47,38 @@
 
 // kEpoch is -25569, the days from 30 December 1899 back from 1 January 1970.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-// Just outside the years 100 to 9999; the exact limits are checked on the parts.
-constexpr double kLowest = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch) - 1.0;
-constexpr double kHighest = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpoch) + 1.0;
+// The first and last supported days as automation dates: -657434 and 2958465.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpoch;
+// Exclusive limits. The time of day moves a value away from zero by less than one day, so exactly
+// the values between these two lie on a supported day.
+constexpr double kLowest = static_cast<double>(kFirstDay) - 1.0;
+constexpr double kHighest = static_cast<double>(kLastDay) + 1.0;
+
+struct DayAndSecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+// Splits a value between kLowest and kHighest into its day and the nearest second of that day.
+DayAndSecond SplitValue(double value) {
+    const double whole = std::trunc(value);
+    DayAndSecond split;
+    split.day = static_cast<std::int64_t>(whole);
+    split.second = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (split.second < kSecondsPerDay)
+        return split;
+    // Rounding can reach a whole day: a fraction of 0.99999999 rounds to 86400 seconds, which
+    // rolls over to midnight of the following day. The last supported day has no following day,
+    // so there the value stays on the last second.
+    if (split.day < kLastDay) {
+        ++split.day;
+        split.second = 0;
+    } else {
+        split.second = kSecondsPerDay - 1;
+    }
+    return split;
+}
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -54,8 +88,9 @@
 
 AutomationDate AutomationDate::FromParts(const DateTimeParts& parts) {
     const AutomationDate invalid{0.0, false};
-    if (!InRange(parts.year, 100, 9999) || !InRange(parts.month, 1, 12) || !InRange(parts.day, 1, 31) ||
-        !InRange(parts.hour, 0, 23) || !InRange(parts.minute, 0, 59) || !InRange(parts.second, 0, 59))
+    if (!InRange(parts.year, kFirstYear, kLastYear) || !InRange(parts.month, 1, 12) ||
+        !InRange(parts.day, 1, 31) || !InRange(parts.hour, 0, 23) || !InRange(parts.minute, 0, 59) ||
+        !InRange(parts.second, 0, 59))
         return invalid;
     const std::int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) - kEpoch;
     // For 29 December 1899 at 06:00, days is -1 and fraction 21600 / 86400 = 0.25, giving -1.25;
@@ -75,26 +110,16 @@
 }
 
 bool AutomationDate::ToParts(DateTimeParts& parts) const {
-    // Rejecting non-finite values and values outside kLowest and kHighest keeps the truncation to
+    // The range is checked on the value itself, before rounding. This also keeps the truncation to
     // a 64-bit day count in range.
     if (!valid || !std::isfinite(value) || value <= kLowest || value >= kHighest)
         return false;
-    const double whole = std::trunc(value);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    std::int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-    // Rounding can reach a whole day: a fraction of 0.99999999 rounds to 86400 seconds, which
-    // rolls over to midnight of the following day.
-    if (seconds >= kSecondsPerDay) {
-        ++days;
-        seconds -= kSecondsPerDay;
-    }
+    const DayAndSecond split = SplitValue(value);
     DateTimeParts result;
-    CivilFromDays(days + kEpoch, result);
-    if (!InRange(result.year, 100, 9999))
-        return false;
-    result.hour = static_cast<int>(seconds / 3600);
-    result.minute = static_cast<int>(seconds / 60 % 60);
-    result.second = static_cast<int>(seconds % 60);
+    CivilFromDays(split.day + kEpoch, result);
+    result.hour = static_cast<int>(split.second / 3600);
+    result.minute = static_cast<int>(split.second / 60 % 60);
+    result.second = static_cast<int>(split.second % 60);
     parts = result;
     return true;
 }
